The save dialog for reports does not always respect the name and format the user gives it. A name with a dot in it, such as "site-2.3", counts as having an extension, so with CSV chosen the user still gets a web page in a file that no program recognises. When the window does add an extension, it can replace an existing report of that longer name without asking. Every report saved through the dialog should end in an extension of its format, and no such replacement should go unasked. The text of a failed save should also be selectable.

The place to start is acSaveReportExecute. It asks for a path with QFileDialog::getSaveFileName and then adds an extension only when QFileInfo(path).suffix() is empty. That condition tests whether the name has some suffix, not whether the suffix means anything to us. Qt returns whatever follows the last dot, so a version number, a date written with dots or part of an address all pass as an extension.

Take the name "site-2.3" typed with the CSV filter chosen. The suffix is "3", which is not empty, so the path stays as it is and the chosen filter is never consulted. SaveReport then reads the suffix again, finds neither "csv" nor "json", and falls through to ScanReportHtml. The user asked for a table and gets a web page in a file called "site-2.3", followed by the question whether to open it, because that check also only excludes "csv" and "json".

The second weakness is in the same few lines. The save dialog confirms overwriting for the name it returns, provided its options leave that default on, which is probably so but should be checked in ReportDialogOptions. The extension is added after the dialog has closed. Suppose the user types "site" with JSON chosen while "site.json" already exists. The dialog sees no file called "site" and accepts, the path becomes "site.json", and QSaveFile replaces the earlier report on commit. Nobody has been asked, and the lost file may be the one a later comparison needs.

Both problems come from the same cause: knowledge of the formats is spread over several conditions that have to agree. One maps a filter text to an extension, one maps an extension to a writer, and one decides what is worth opening in the browser. None of them answers the question that matters here, namely whether an extension is one we know. I therefore describe each format once, in TReportFormat: its filter text, its extensions, whether it is for the browser and the function that writes it. ReportFormats returns the three in the order the dialog offers them today, with HTML first.

With that table the naming rule is short. FormatNamedBy returns the format whose extension the path carries, ignoring case, or nullptr. WithReportSuffix leaves a path alone when that finds something and otherwise appends the first extension of the format whose filter was chosen. "site-2.3" with CSV becomes "site-2.3.csv" and holds CSV, while "site" with JSON still becomes "site.json", as before.

An extension we know still decides over the filter. If someone types "site.csv" while the HTML filter is selected, the result is CSV today and remains CSV. I considered letting the filter win, but SaveReport goes by the name, and a file called "site.csv" that holds a web page would be worse than a filter left unchanged. I also list "htm" beside "html". Without it a name such as "site.htm", which works today, would turn into "site.htm.html".

An extension that is real but not ours, such as "site.txt", is treated like the dotted name: with HTML chosen it becomes "site.txt.html". Today it would be a web page in a text file. That is a visible difference for anyone who types such a name, but we have no text format to offer in this dialog, and the longer name says what the file holds.

For the overwrite I see two ways. One is a message box of our own, asking whether to replace the longer name. It would need a new question in both languages, and the texts live in the catalogue, outside this change. The other is to let the file dialog ask, since it already has that question in the right language. AskReportPath takes the second way: when the completed name differs from the one returned and a file of that name exists, it opens the dialog again with the completed name offered and the chosen filter kept.

In the "site" example the user now sees the dialog a second time with "site.json" in it. Accepting it makes the dialog ask its usual question, and the path comes back already complete, so named equals path and the loop ends. Cancelling returns an empty path and nothing is written. Every further round needs an answer from the user, so the loop cannot spin by itself. I test with isFile rather than exists, because a folder of that name would only make the dialog open inside it; in that case SaveReport goes ahead and reports the failure.

Setting a default suffix on a QFileDialog object looks like a shorter solution, but it only helps names that have no suffix at all, so "site-2.3" would stay wrong. It would also have to follow each change of the filter. Keeping the static getSaveFileName call also keeps the same kind of dialog the command opens now.

SaveReport itself must not become stricter. Tests call it directly with a path, and its contract is that ".csv" and ".json" choose their formats and anything else is HTML. FormatFor preserves this by falling back to the first entry of the table. The completing of names stays in the dialog's path, so a direct caller that passes an odd extension still gets HTML in exactly the file it named. The writer functions receive only the presentation and the language, and the report calls inside them take the same arguments as the calls they replace.

Since SaveReport is being reshaped around the format, I move the file writing into WriteWhole, which returns the system's error or nothing. The order inside it matters: ClearLastSystemErrorCode runs before the first step, the three steps short-circuit as they do now, and LastSystemErrorCode is read as part of the return, before the QSaveFile is destroyed. The error text and the remembering of the folder after a success stay as they are.

The failure box in acSaveReportExecute is built by hand with plain text, although the class already has ShowSelectableWarning for such messages. Using it keeps the text plain and makes the path selectable, which is useful when the folder is read-only and the user wants to copy the path. The box also gets an object name, "saveFailedBox", in the manner of "compareFailedBox". The compare dialog only takes its title through the shared ReportDialogTitle, so the removal of the ellipsis is written once; what it shows does not change.

Tests should pin down the names first. Typed into the dialog, "site-2.3" with the CSV filter should produce "site-2.3.csv" and no file called "site-2.3", and "site.CSV" should keep its spelling and hold CSV. A second test should put a "site.json" in the folder, enter "site" with JSON chosen, cancel the dialog that comes up again and find the old content untouched. A direct SaveReport call with an unknown extension should still write HTML to that very path, so that the dialog's rule does not leak into it.

@@ -35,15 +35,130 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// ---- Report files ----
+
+namespace {
+
+// A format a report is saved in.
+struct TReportFormat {
+    // What the save dialog calls it.
+    const TTextSlot* Filter;
+    // The extensions that name it, in lower case; the first is the one a name
+    // without any of them gets.
+    QStringList Suffixes;
+    // A page to look at, which the browser opens; else data for other programs.
+    bool ForBrowser;
+    QByteArray (*Write)(const TSearchPresentation& presentation, std::uint8_t languageId);
+};
+
+QByteArray WriteHtmlReport(const TSearchPresentation& presentation, std::uint8_t languageId) {
+    return ScanReportHtml(presentation, QDateTime::currentDateTime(), QSysInfo::machineHostName(),
+                          languageId);
+}
+
+QByteArray WriteCsvReport(const TSearchPresentation& presentation, std::uint8_t languageId) {
+    return ScanReportCsv(presentation, SpreadsheetCsvStyle(languageId));
+}
+
+QByteArray WriteJsonReport(const TSearchPresentation& presentation, std::uint8_t languageId) {
+    return ScanReportJson(presentation, QDateTime::currentDateTime(), QSysInfo::machineHostName(),
+                          languageId);
+}
+
+// Every format, in the order the save dialog offers them; the first is the one
+// used when nothing names another.
+const std::array<TReportFormat, 3>& ReportFormats() {
+    static const std::array<TReportFormat, 3> formats = {{
+        {&sReportFilterHTML, {u"html"_s, u"htm"_s}, true, WriteHtmlReport},
+        {&sReportFilterCSV, {u"csv"_s}, false, WriteCsvReport},
+        {&sReportFilterJSON, {u"json"_s}, false, WriteJsonReport},
+    }};
+    return formats;
+}
+
+// The format the file name's extension names, or nullptr: what follows the last
+// dot may as well be a part of the name ("site-2.3").
+const TReportFormat* FormatNamedBy(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TReportFormat& format : ReportFormats()) {
+        if (format.Suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format a report at path is written in.
+const TReportFormat& FormatFor(const QString& path) {
+    const TReportFormat* named = FormatNamedBy(path);
+    return named ? *named : ReportFormats().front();
+}
+
+// path as it is when its extension names a format; else with the extension of
+// the format whose filter was chosen in the dialog.
+QString WithReportSuffix(const QString& path, const QString& filter) {
+    if (FormatNamedBy(path))
+        return path;
+    const TReportFormat* chosen = &ReportFormats().front();
+    for (const TReportFormat& format : ReportFormats()) {
+        if (format.Filter->Text() == filter)
+            chosen = &format;
+    }
+    return path + u'.' + chosen->Suffixes.front();
+}
+
+// A command's text as the title of its dialog.
+QString ReportDialogTitle(const TTextSlot& command) {
+    return command.Text().remove(u'…');
+}
+
+// Where the user wants the report, under a name whose extension names its
+// format; empty when the dialog was cancelled.
+QString AskReportPath(QWidget* owner, const QString& suggested, QFileDialog::Options options) {
+    QStringList filters;
+    for (const TReportFormat& format : ReportFormats())
+        filters.append(format.Filter->Text());
+    QString filter = filters.front();
+    QString offered = suggested;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(owner, ReportDialogTitle(sSaveReport), offered,
+                                         filters.join(u";;"_s), &filter, options);
+        if (path.isEmpty())
+            return {};
+        const QString named = WithReportSuffix(path, filter);
+        // The dialog asks before a file of the name it returns is replaced, but
+        // knows nothing of the longer name: offered that one, it asks.
+        if (named == path || !QFileInfo(named).isFile())
+            return named;
+        offered = named;
+    }
+}
+
+// Writes the file whole or not at all: a full disk leaves an earlier one as it
+// was. What the system said when it failed, or nothing.
+std::optional<TSystemError> WriteWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    ClearLastSystemErrorCode();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return std::nullopt;
+    // The code of the step that failed, read before anything else runs.
+    return SystemError(LastSystemErrorCode(), file.errorString());
+}
+
+} // namespace
 
 // ---- Commands ----
 
@@ -261,58 +376,29 @@
 void TfMain::acSaveReportExecute() {
     if (!acSaveReport->isEnabled())
         return;
-    const QString csv = sReportFilterCSV.Text();
-    const QString json = sReportFilterJSON.Text();
-    const QString html = sReportFilterHTML.Text();
-    QString filter = html;
     const QString suggested =
         QDir(ReportDialogFolder())
             .filePath(u"trovix-"_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd-HHmm"_s) +
                       u".html"_s);
-    QString path = QFileDialog::getSaveFileName(this, sSaveReport.Text().remove(u'…'), suggested,
-                                                QStringList{html, csv, json}.join(u";;"_s), &filter,
-                                                ReportDialogOptions());
+    const QString path = AskReportPath(this, suggested, ReportDialogOptions());
     if (path.isEmpty())
         return;
-    // A name without an extension gets the one of the format chosen.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == csv ? u".csv"_s : filter == json ? u".json"_s : u".html"_s;
     if (const QString error = SaveReport(path); !error.isEmpty()) {
-        // The file name is the user's own text: shown as it is, never as markup.
-        QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), error,
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return;
-    }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != u"csv"_s && suffix != u"json"_s &&
+        ShowSelectableWarning(error, u"saveFailedBox"_s);
+        return;
+    }
+    if (FormatFor(path).ForBrowser &&
         QMessageBox::question(this, QGuiApplication::applicationDisplayName(),
                               sOpenReport.Text()) == QMessageBox::Yes)
         OpenReport(path);
 }
 
 QString TfMain::SaveReport(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
     // What the window shows, the comparison with a report included.
     const TSearchPresentation presentation = BuildPresentation(FRun, PresentationOptions());
-    QByteArray report;
-    if (suffix == u"csv"_s)
-        report = ScanReportCsv(presentation, SpreadsheetCsvStyle(DM->Config.LanguageID));
-    else if (suffix == u"json"_s)
-        report = ScanReportJson(presentation, QDateTime::currentDateTime(),
-                                QSysInfo::machineHostName(), DM->Config.LanguageID);
-    else
-        report = ScanReportHtml(presentation, QDateTime::currentDateTime(),
-                                QSysInfo::machineHostName(), DM->Config.LanguageID);
-    // Written whole or not at all: a full disk leaves an earlier report as it was.
-    QSaveFile file(path);
-    ClearLastSystemErrorCode();
-    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit()) {
-        // The code of the step that failed, read before anything else runs.
-        const TSystemError error = SystemError(LastSystemErrorCode(), file.errorString());
-        return sReportNotSaved.Text().arg(QDir::toNativeSeparators(path), SystemErrorText(error));
-    }
+    const QByteArray report = FormatFor(path).Write(presentation, DM->Config.LanguageID);
+    if (const std::optional<TSystemError> error = WriteWhole(path, report))
+        return sReportNotSaved.Text().arg(QDir::toNativeSeparators(path), SystemErrorText(*error));
     // Kept at once: the session may end without the window closing.
     DM->Config.ReportFolder = QFileInfo(path).absolutePath();
     DM->Config.Save();
@@ -337,7 +423,7 @@
 
 void TfMain::acCompareExecute() {
     const QString path = QFileDialog::getOpenFileName(
-        this, sCompareWithReport.Text().remove(u'…'), ReportDialogFolder(),
+        this, ReportDialogTitle(sCompareWithReport), ReportDialogFolder(),
         sReportFilterJSON.Text(), nullptr, ReportDialogOptions());
     if (path.isEmpty())
         return;
